NetImage::Open repeats itself in how it reads and checks the image. Numeric header fields are loaded by raw offset although NetImage already has accessors for several of them. The word names, second texts and transcriptions are checked by two separate walks that differ only in how a word's entry ends. The merge pairs and loop models each spell out their own size calculation, check and cast. A change to one of these rules is therefore easily made in one place and missed in another. Please remove the repetition, with the same images accepted and the same failure messages in the same order.

Open validates a network image and returns a view into the caller's bytes. Its job is a list of layout rules, and the trouble is that several of those rules are written down more than once. Nothing is wrong with the results today. The cost is in maintenance, because in a validator a rule that is corrected in one copy and forgotten in another leaves an image only half checked.

The first repetition is the header access. Open calls ImageCheck::LoadU32(data + k...Offset) for the multiplier, the word count, the merged states, the two counts and the table, subtree and transcription offsets. NetImage already offers Multiplier, WordCount, FirstMergedState, LastMergedState, MergePairCount and LoopModelCount, and its private Field does exactly that load on data_. So the mapping from a field to its offset exists both in the accessors and in Open.

The reason Open cannot use the accessors is only the order of its statements. The NetImage object is created just before the subtree walk, after most of the header has been read. If I create it before the multiplier check and set data_ and size_ there, the rest of Open can read through it. Open is a static member, so the private Field is available to it, including inside its lambdas.

An early view has one risk: someone may take it for a validated one. Accessors such as MergePairs turn a header offset into a pointer without any check. I therefore use the view for plain numbers only, and put a comment where it is created saying that an offset taken from it must not be followed until it has passed its check. The object is local to Open and is returned only at the end, so a caller never receives it half checked.

The second repetition is the vocabulary. The block lambda checks where a block starts, SkipTexts walks one text per word for the names and second texts, and a separate nested loop walks the transcriptions. Each block name is also passed twice, once for the start check and once for the walk. The two walks apply the same rule, which is to take the length from Text and step over it and its NUL. They differ only in when a word is finished.

I fold the start check and both walks into one lambda, checkTexts, which takes the header field, the name and a flag saying whether a word holds a list. A do-while loop fits both cases. It always consumes one text, and it continues only when the block holds lists and the text just read was not empty. With that in place SkipTexts has no remaining use, so it goes.

Take a transcription list with "ab" and "c" starting at offset 1000. The present loop moves t to 1003 and then to 1005, where Text returns 0. The while loop stops without advancing, and the separate t += 1 gives 1006. In checkTexts the offset goes to 1003, 1005 and then 1006, because the empty text advances by 0 + 1 before the condition ends the loop. The next word starts at the same byte either way.

The case I want to be careful about is an empty text in a block without lists. If a word name at offset 1000 is empty, SkipTexts adds 0 + 1 and goes on with the next word at 1001. With the flag false, the new loop body runs exactly once whatever the length is, so the next word also starts at 1001. A plain while loop that stops at an empty text before advancing would get this wrong, which is why the condition is tested after the step.

The third repetition is the pair of typed tables. For both merge pairs and loop models, Open loads an offset, multiplies a record size by a count, calls check.Table and later casts data plus the offset to the record type. The merge pairs use a literal 4 as the record size, while the loop models use sizeof(LoopModel). The cast of the merge pairs also stands several lines below their check, with an allocation in between.

A small template in the anonymous namespace, CheckedTable, joins these steps: it does the multiplication, calls Table and returns the typed pointer. The record size then always comes from the type that is used for the cast. For MergePair that is still 4, which the header asserts statically. I do not use MergePairs and LoopModels for this, because they give a pointer that has not been checked, and here the point is to tie the pointer to its check.

The product must stay 64-bit, and CheckedTable keeps it so for both tables. A merge pair count of 0x40000000 gives a length of 4294967296 bytes, which Table receives in full today and will receive in full afterwards. In 32 bits the length would be 0 and would say nothing about the table's real extent. Three loop models give 96 bytes under both versions. The comment explaining the wrap moves into the helper, since it now holds for both tables.

The order of the checks decides which message a doubly broken image produces, so I keep it. Each text block is checked for its start and then walked before the next block is looked at. The zero check on the loop model count still precedes the loop table check, and the merge pair table is still checked before the components array is allocated. Field names such as "second texts" and "merge pairs" are passed on unchanged, and "outside the image" still reports the offset that was read.

I leave some things alone on purpose. The phone set check keeps its memchr on data + kPhoneSetOffset, because it concerns raw bytes rather than a number. The subtree offsets are not forced through CheckedTable either, because their failures carry the subtree index in the message. There the only changes are that the first offset comes from the view and that the late construction of the view disappears. Callers such as the image writer, which passes ModuleCode::Tools to Open, see the same signature and the same view.

Tests should pin down the places where the merged walk could go wrong. One image should have an empty word name followed by a non-empty one, and one should have a word whose transcription list is empty and another with several texts. A block whose offset equals end must be refused with its own name in the message, and one at begin must pass the start check. A merge pair count of 0x40000000 should still be refused as a merge pair failure. The existing tests of the embedded transcription image should hold as they are.

@@ -21,14 +21,15 @@
 
 constexpr const char *kImage = "network image";
 
-// Walks count NUL-terminated texts from offset; returns the offset after
-// the last one.
-uint64_t SkipTexts(const ImageCheck &check, uint64_t offset, uint64_t count, uint64_t end,
-                   const char *field) {
-  // Text gives the length without the NUL, so the + 1 moves to the next text: "ab" and "c" from
-  // offset 100 lead to 103 and then 105.
-  for (uint64_t i = 0; i < count; ++i) offset += check.Text(offset, end, field) + 1;
-  return offset;
+// Checks a table of count records at offset and returns it as a typed
+// pointer into the image.
+template <typename Record>
+const Record *CheckedTable(const ImageCheck &check, uint64_t offset, uint64_t count, uint64_t begin,
+                           uint64_t end, const char *field) {
+  // The product is 64-bit so that a huge count cannot wrap: 0x40000000 records of 4 bytes would be
+  // 0 in 32 bits.
+  check.Table(offset, uint64_t{sizeof(Record)} * count, begin, end, field);
+  return reinterpret_cast<const Record *>(check.Data() + offset);
 }
 
 }  // namespace
@@ -59,15 +60,19 @@
   if (memchr(data + kPhoneSetOffset, 0, kPhoneSetSize) == nullptr) {
     check.Fail("phone set", "not terminated", kPhoneSetOffset);
   }
-  const uint32_t multiplier = ImageCheck::LoadU32(data + kMultiplierOffset);
-  if (multiplier == 0) check.Fail("probability-to-cost multiplier", "zero", 0);
-  const uint32_t words = ImageCheck::LoadU32(data + kWordCountOffset);
+  // The numeric header fields are read through the view that Open returns. Its accessors check
+  // nothing themselves, so an offset taken from it must not be followed before its check below.
+  NetImage image;
+  image.data_ = data;
+  image.size_ = size;
+  if (image.Multiplier() == 0) check.Fail("probability-to-cost multiplier", "zero", 0);
+  const uint32_t words = image.WordCount();
   if (words == 0) check.Fail("word count", "zero", 0);
 
   // States below the first merged state are tied states; merged states run
   // to the last merged state. An empty range has last = first - 1.
-  const uint32_t firstMerged = ImageCheck::LoadU32(data + kFirstMergedOffset);
-  const uint32_t lastMerged = ImageCheck::LoadU32(data + kLastMergedOffset);
+  const uint32_t firstMerged = image.FirstMergedState();
+  const uint32_t lastMerged = image.LastMergedState();
   // Added in 64 bits: a last state of 0xFFFFFFFF gives 2^32 and fails the limit, where a 32-bit
   // sum would wrap to 0 and pass it.
   const uint64_t stateLimit = uint64_t{lastMerged} + 1;
@@ -76,41 +81,39 @@
   // further down; states 3000 to 3499 give a limit of 3500 and a count of 500.
   if (firstMerged > stateLimit) check.Fail("first merged state", "out of range", firstMerged);
 
-  // Vocabulary blocks.
-  auto block = [&](size_t field, const char *name) -> uint64_t {
-    // Only the start of a block is checked here; where it ends is found by walking its texts.
+  // Vocabulary blocks. A word has one text or, with lists set, a list of
+  // texts closed by an empty one. The walk serves only to prove that all
+  // the texts end before the trailer.
+  auto checkTexts = [&](size_t field, const char *name, bool lists) {
+    // Only the start of a block is checked directly; where it ends is found by walking its texts.
     // Texts are bytes, so no alignment is asked for.
-    uint32_t offset = ImageCheck::LoadU32(data + field);
+    uint64_t offset = image.Field(field);
     if (offset < begin || offset >= end) check.Fail(name, "outside the image", offset);
-    return offset;
+    for (uint32_t w = 0; w < words; ++w) {
+      // Text gives the length without the NUL, so the + 1 moves to the next text. In a list it also
+      // passes the lone NUL of the closing text: "ab" and "c" take 3 + 2 + 1 = 6 bytes.
+      size_t n;
+      do {
+        n = check.Text(offset, end, name);
+        offset += n + 1;
+      } while (lists && n != 0);
+    }
   };
-  // The returned offset is dropped, as the walk serves only to prove that all the texts end before
-  // the trailer.
-  SkipTexts(check, block(kWordNamesOffset, "word names"), words, end, "word names");
-  SkipTexts(check, block(kSecondTextsOffset, "second texts"), words, end, "second texts");
-  uint64_t t = block(kTranscriptionsOffset, "transcriptions");
-  for (uint32_t w = 0; w < words; ++w) {
-    // The inner loop stops on the empty text that closes a word's list, and the step of 1 after it
-    // passes that lone NUL. A word with "ab" and "c" takes 3 + 2 + 1 = 6 bytes.
-    size_t n;
-    while ((n = check.Text(t, end, "transcriptions")) != 0) t += n + 1;
-    t += 1;
-  }
+  checkTexts(kWordNamesOffset, "word names", false);
+  checkTexts(kSecondTextsOffset, "second texts", false);
+  checkTexts(kTranscriptionsOffset, "transcriptions", true);
 
   // Merge pairs: every merged state needs a component, and its count of
   // components must fit the engine's 16-bit counts.
   uint32_t tiedLimit = 0;
-  const uint32_t pairs = ImageCheck::LoadU32(data + kMergePairCountOffset);
-  const uint32_t pairOffset = ImageCheck::LoadU32(data + kMergePairsOffset);
-  // The product is 64-bit so that a huge pair count cannot wrap: 0x40000000 pairs times 4 would be
-  // 0 in 32 bits.
-  check.Table(pairOffset, uint64_t{4} * pairs, begin, end, "merge pairs");
+  const uint32_t pairs = image.MergePairCount();
+  const MergePair *pair = CheckedTable<MergePair>(check, image.Field(kMergePairsOffset), pairs,
+                                                  begin, end, "merge pairs");
   const uint32_t mergedCount = static_cast<uint32_t>(stateLimit - firstMerged);
   // One counter per merged state, all starting at zero; the extra element keeps the array
   // non-empty when there are no merged states.
   std::unique_ptr<uint32_t[]> components(new (std::nothrow) uint32_t[mergedCount + 1]());
   if (!components) RaiseNoMemory(__FILE_NAME__, __LINE__, code);
-  const MergePair *pair = reinterpret_cast<const MergePair *>(data + pairOffset);
   for (uint32_t i = 0; i < pairs; ++i) {
     if (pair[i].component >= firstMerged) {
       check.FailFormat("not a tied state", pair[i].component, "component of merge pair %u", i);
@@ -146,11 +149,10 @@
 
   // Loop models; model 0 carries the word prefix character, so there is
   // at least one.
-  const uint32_t loops = ImageCheck::LoadU32(data + kLoopModelCountOffset);
+  const uint32_t loops = image.LoopModelCount();
   if (loops == 0) check.Fail("loop model count", "zero", 0);
-  const uint32_t loopOffset = ImageCheck::LoadU32(data + kLoopModelsOffset);
-  check.Table(loopOffset, uint64_t{sizeof(LoopModel)} * loops, begin, end, "loop models");
-  const LoopModel *loop = reinterpret_cast<const LoopModel *>(data + loopOffset);
+  const LoopModel *loop = CheckedTable<LoopModel>(check, image.Field(kLoopModelsOffset), loops,
+                                                  begin, end, "loop models");
   for (uint32_t i = 0; i < loops; ++i) {
     int s = badState(loop[i].hmm);
     if (s >= 0)
@@ -158,14 +160,11 @@
   }
 
   // Subtrees.
-  NetImage image;
-  image.data_ = data;
-  image.size_ = size;
   // Starting at the end of the header makes the order check refuse a first subtree that would lie
   // inside the header.
   uint64_t previousEnd = begin;
   uint64_t previousWordEnd = 0;
-  for (uint32_t offset = ImageCheck::LoadU32(data + kFirstSubTreeOffset); offset != 0;) {
+  for (uint32_t offset = image.Field(kFirstSubTreeOffset); offset != 0;) {
     const uint32_t index = image.subTreeCount_;
     // Subtrees follow each other upwards without overlapping, so the chain
     // cannot loop.
@@ -244,7 +243,7 @@
   // The embedded transcription image is checked whole when it has the
   // transcriber's version; an image of another version is refused by the
   // transcriber's Create without being read.
-  const uint32_t phonTran = ImageCheck::LoadU32(data + kTranscriptionImageOffset);
+  const uint32_t phonTran = image.Field(kTranscriptionImageOffset);
   if (phonTran != 0) {
     check.Table(phonTran, TranscriptionImage::kTablesOffset, begin, end,
                 "phonetic transcription image");
